Every pin attack clip ends up giving the same whammy attack. The ring count and the spacing depend on the hits taken, and a clip can only say when the attack starts. Animators need more control from the clip's events. A start event named `trigger_whammy+2` or `trigger_whammy-1` (a sign and one digit) should add or remove that many rings, with at least one ring left. A `trigger_ring` event during the whammy attack should bring the next ring forward. Plain `trigger_whammy` must work as it does today, and settings with no rings must still skip the attack.

The link between an attack clip and the rings is `OnAnimationEvent`. Today it recognises one name: in `kPinAttack`, an event whose lower-cased name equals `trigger_whammy` calls `SetState(kWhammyAttack)`. The entry work for that state then asks `WhammiesForHits` for `whammiesLeft` and `whammyDelay`, using `hitCount`. Nothing from the clip takes part in that. A heavy slam and a quick jab therefore release the same rings at the same spacing, and a clip cannot line a later ring up with a later movement.

The event also carries two floats and an integer, which the handler leaves unnamed and unused. They look like a natural place for a ring count, but I don't want to read them. Existing clips may already hold values there that mean something to other code, and those values would suddenly change the fight. The name is safer. The comparison is exact, so `trigger_whammy+2` does nothing today, and giving it a meaning leaves a plain `trigger_whammy` alone. It still has to be checked that no existing clip uses one of the new names by accident.

I make the number a change to the count and not a replacement for it. The settings chosen by `hitCount` are how the fight varies as he takes hits, and a fixed number in a clip would flatten that. With a signed change, a heavy clip stays heavier than a light one at each stage. The delay still comes from the settings, because the second event covers timing within an attack.

The suffix is exactly one sign and one digit. That is enough for any sensible attack, needs no general number parser and cannot overflow. A name such as `trigger_whammy+12` or `trigger_whammy2` is not taken as a start event, which is how it is treated now. The helper reports whether the name starts the attack and, separately, by how much the count changes, so a plain trigger simply gives a change of 0.

Order matters when the change is applied. Entering `kWhammyAttack` writes `whammiesLeft`, so a value set before `SetState` would be overwritten. I apply it afterwards, but entry can also move straight on to `kRecovering` when the settings give fewer than one ring. The handler therefore checks that the state is still `kWhammyAttack` before it touches the counter. Without that check, `trigger_whammy+2` would leave two rings owed in a state that is not an attack. Settings without rings keep their meaning of no attack, and the comment in `SetState` now says so.

The lower limit is needed for the minus form. If the settings give 1 ring and the clip says `trigger_whammy-3`, the sum is -2. I raise it to 1 with `std::max`, because a clip that fires its trigger is asking for an attack, and an attack with nothing to release would be a strange result. With a change of 0 the limit has no effect, since the count is already at least 1 once the state check has passed.

For timing, `UpdateRings` already has what I need. It subtracts `dt` from `whammyCountdown` and announces a ring when the result is zero or less, then sets the countdown back to `whammyDelay`. Setting `whammyCountdown` to 0 on `trigger_ring` makes the next update announce the next ring. I prefer this to calling the release code from the event handler, because the sound, the pending count and the ring timer stay in one place. Two such events before one update still give a single ring.

Take settings of 3 rings with a delay of 2 seconds. Today `trigger_whammy+2` in `kPinAttack` is ignored and no attack starts from it; with the change the attack begins with `whammiesLeft` at 5. Now suppose `trigger_ring` arrives half a second after the first ring is announced. Today it is ignored and the second ring comes about 2 seconds after the first. With the change it is announced on the next update, and the third follows 2 seconds after that unless another event calls it sooner.

The ring event only moves a ring that is still owed, so it does not raise the total. Once `whammiesLeft` reaches 0, a zero countdown should have nothing to release. It is accepted only in `kWhammyAttack`, so the single ring of a summoning is unaffected. A second start event during the attack still does nothing, with or without a number. The comment in `UpdateRings` that says rings follow one delay apart has to mention the earlier call.

Tests can set the state and the hit count, send event names through `OnAnimationEvent`, and read the public `whammiesLeft` and `whammyCountdown`. They should pin down the plain name, both signs, the limit of one ring, mixed letter case, and a malformed suffix that leaves him in `kPinAttack`. One case needs settings with zero rings and a `+2` event, expecting `kRecovering` with no rings owed. Another should send `trigger_ring` inside and outside the whammy attack.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AchievementsManager.h"
@@ -71,6 +73,25 @@
   if (fly->IsAlive()) fly->Destroy();
 }
 
+// The clip events that drive the shock rings, in lower case.
+constexpr std::string_view kEvilTaddoWhammyEvent = "trigger_whammy";
+constexpr std::string_view kEvilTaddoNextRingEvent = "trigger_ring";
+
+// Whether the lower-cased event starts the whammy attack. Its name may end in a sign and one digit
+// that change the ring count of the settings: "trigger_whammy+2" asks for two rings more,
+// "trigger_whammy-1" for one less. Any other ending makes it a different event.
+bool EvilTaddoReadWhammyEvent(std::string_view event, int32_t& ringChange) {
+  ringChange = 0;
+  if (!event.starts_with(kEvilTaddoWhammyEvent)) return false;
+  const std::string_view suffix = event.substr(kEvilTaddoWhammyEvent.size());
+  if (suffix.empty()) return true;
+  if (suffix.size() != 2 || (suffix[0] != '+' && suffix[0] != '-')) return false;
+  if (suffix[1] < '0' || suffix[1] > '9') return false;
+  const int32_t digit = suffix[1] - '0';
+  ringChange = suffix[0] == '-' ? -digit : digit;
+  return true;
+}
+
 // One reader shared by all instances. It is never null, because SetEmitterValueReader swaps null
 // for the default, so RingRadius calls it without a check.
 EvilTaddoMain::EmitterValueReader evilTaddoEmitterReader = &EvilTaddoMain::ReadEmitterValue;
@@ -299,7 +320,8 @@
       WhammiesForHits(hitCount, whammiesLeft, whammyDelay);
       whammyCountdown = 0.0f;
       // Settings with no rings would leave nothing to wait for, so he goes straight on to
-      // recovering.
+      // recovering. OnAnimationEvent applies the clip's change to the ring count after this, and
+      // only to an attack that is still running.
       if (whammiesLeft < 1) SetState(kRecovering);
       return;
     // One ring with no delay: the first update releases it, and when it ends UpdateRings sends him
@@ -725,7 +747,7 @@
       if (whammyCountdown <= 0.0f) {
         --whammiesLeft;
         // The countdown starts at 0, so the first ring is announced on the first update and the
-        // others follow one delay apart.
+        // others follow one delay apart, or sooner when a clip event sets the countdown back to 0.
         whammyCountdown = whammyDelay;
         PlaySound("chm_etadushock", kEvilTaddoCueOnNode, GetNode(), true, 0.0f, 0.0f);
         // Covers the 0.1 seconds between the sound and the ring. In that gap no rings are left to
@@ -885,9 +907,23 @@
 }
 
 void EvilTaddoMain::OnAnimationEvent(const std::string& name, float /*a*/, float /*b*/, int32_t /*c*/) {
+  // Letter case in the event name does not matter.
+  const std::string event = ToLower(name);
+  if (state == kWhammyAttack) {
+    // The next update announces the next ring, if one is left, and starts a full delay after it.
+    // The number of rings stays the same.
+    if (event == kEvilTaddoNextRingEvent) whammyCountdown = 0.0f;
+    return;
+  }
   // After the first trigger the state is no longer the pin attack, so further triggers in the same
-  // clip do nothing. Letter case in the event name does not matter.
-  if (state == kPinAttack && ToLower(name) == "trigger_whammy") SetState(kWhammyAttack);
+  // clip do nothing.
+  int32_t ringChange = 0;
+  if (state != kPinAttack || !EvilTaddoReadWhammyEvent(event, ringChange)) return;
+  SetState(kWhammyAttack);
+  // Settings with no rings have already sent him on to recovering, where no ring may be owed.
+  if (state != kWhammyAttack) return;
+  // A clip can make the attack lighter, but it cannot take the last ring away.
+  whammiesLeft = std::max<int32_t>(whammiesLeft + ringChange, 1);
 }
 
 void EvilTaddoMain::Kill() {
